When an image import fails while its fitting chooser is being shown, the error reaches the command, but the chooser stays loaded and the main window stays disabled. This happens for an opened picture and for a pasted one, and the user is left with a program that takes no input. After such a failure the main window should be usable again, with no chooser left behind and the same error still reported.

Both loaders rely on a side effect: referring to `frmHearthify` through `forms::Instance` runs its Load, which disables the main window. From then on, any error that leaves the loader has to undo that. `LoadImageFile` does so only for the second decode: its `try` ends before `chooser.Show()`, so an error from Show passes straight out. `LoadPastedImage` has Show inside its `try`, but its handler only clears `modGlobals::PastedPicture`. It neither unloads the chooser nor enables the main window.

Take a pasted picture whose chooser loads and whose Show then raises error 7, out of memory. At present the caller gets 7, `forms::IsLoaded<frmHearthify>()` is still true and `Main().Enabled()` is false. With the new handler the caller gets the same 7, but `IsLoaded` is false and `Enabled()` is true. An opened picture that fails in Show goes from the same bad state to the same good one. The leftover chooser matters beyond the disabled window: `Instance` returns a loaded window without running Load again, so a later import would get the old chooser and not a fresh one.

The recovery already exists in `LoadImageFile`: unload, enable, rethrow. I could copy those two calls into the paste handler and add a second `try` around Show in the file loader, but then three handlers would have to agree on what ending an import means. I prefer one helper, `AbandonImport`, called from one handler in each loader, with Show moved inside the existing `try` of `LoadImageFile`. The rethrow stays in the handlers, so the error's type and number do not change, and a successful import runs the same calls in the same order.

The paste handler needs one extra precaution. Its `try` also covers `Instance`, and when Load lets an error out the runtime deletes the instance. Calling `Instance` blindly from the handler would load a new chooser just to unload it, possibly failing again. The helper therefore asks `forms::IsLoaded` first, which never loads the window. It clears `PastedPicture` before that, so nothing it does later can pick up the pending picture. In the file loader this clearing should be harmless, since no pasted picture is expected to be waiting there. Enabling a main window that is already enabled changes nothing. I leave the `Instance` call in `LoadImageFile` outside the `try`: Load probably restores the main window itself when it fails, which still has to be checked.

A test should pin down the paths that can be provoked. After a file that changes between the two decodes and no longer decodes, the error arrives, no chooser is loaded and the main window is enabled. After a pasted picture whose chooser fails in Load, `PastedPicture` is also null. A failure in Show itself is harder to force without a seam, but it goes through the same handler in each loader, so those checks cover the recovery code.

@@ -51,6 +51,19 @@
     modGlobals::FileOpenedOrSaved(s_FileName, read.Form);
 }
 
+namespace {
+
+// Ends an import whose chooser has failed: a pasted picture that it did not
+// take is not left for the next import, the chooser goes if it is loaded,
+// and the main window, which the chooser's Load disabled, comes back.
+void AbandonImport() {
+    modGlobals::PastedPicture = QImage();
+    if (forms::IsLoaded<frmHearthify>()) forms::Instance<frmHearthify>().Unload();
+    Main().SetEnabled(true);
+}
+
+} // namespace
+
 void LoadImageFile(const QString& s_FileName) {
     // Referring to the chooser loads it: its Load disables this window,
     // decodes the picture named by dlgMain and draws the three fittings.
@@ -58,31 +71,30 @@
 
     // The same picture, decoded a second time, unless the file still holds
     // the bytes decoded at Load: the same bytes decode to the same pixels.
-    // Should the file have changed since, and no longer decode, the chooser
-    // goes and the main window comes back.
+    // Should the file have changed since, and no longer decode, or the
+    // chooser fail to show, the import is abandoned.
     try {
         if (!chooser.LoadedBytes || !core::FileHolds(s_FileName, *chooser.LoadedBytes))
             chooser.picTemp.LoadPicture(s_FileName);
         chooser.LoadedBytes.reset();
+
+        // The chooser shown; the import goes on in its events.
+        chooser.Show();
     } catch (...) {
-        chooser.Unload();
-        Main().SetEnabled(true);
+        AbandonImport();
         throw;
     }
-
-    // The chooser shown; the import goes on in its events.
-    chooser.Show();
 }
 
 void LoadPastedImage(const QImage& picture) {
     // The chooser takes the picture as it loads, in place of a file's; a
-    // chooser that fails before it takes it must not leave it for the next
-    // import.
+    // chooser that fails, before it takes it or after, must leave neither
+    // the picture for the next import nor the main window disabled.
     modGlobals::PastedPicture = picture;
     try {
         forms::Instance<frmHearthify>().Show();
     } catch (...) {
-        modGlobals::PastedPicture = QImage();
+        AbandonImport();
         throw;
     }
 }
